Addresses in Brazil, Mexico, India, Malaysia and New Zealand come out in a form that local post does not use. The district is dropped, although a street there is often found by its district, and town, region and postal code each take a line of their own. Please lay out these five countries as they write mail: district under the street, postal code where it belongs, a dash before a Brazilian state, a comma before a Mexican one, and no region for New Zealand. Missing parts must leave no stray punctuation. Addresses in other countries must keep their present text.

The formatter picks a layout by country code and prints the fields that the layout names. Three arrays hold the known codes: three countries for `cityStatePostal`, seventeen for `postalCity`, and "GB" alone for `cityThenPostal`. Any other code falls through to `international`, which gives street, city, state, postal code and country one line each. That is a sensible fallback for a country about which the code knows nothing, but Brazil, Mexico, India, Malaysia and New Zealand have settled customs that it misses.

The bigger loss is the district. `CNPostalAddress` carries a `subLocality`, yet the comment at the top of the file says outright that it appears in no layout. In these five countries it belongs in the address: the bairro in Brazil, the colonia in Mexico and the suburb in New Zealand are written under the street, and one town can have several streets of the same name. An address without it may be ambiguous even when every other field is right.

Take a Brazilian address with street "Rua XV de Novembro 100", district "Centro", city "Curitiba", state "PR", postal code "80020-310" and country "Brazil". Today it gives five lines: the street, "Curitiba", "PR", "80020-310" and "Brazil". "Centro" is gone without a trace. With the new layout there are still five lines, but they read: the street, "Centro", "Curitiba - PR", "80020-310" and "Brazil".

That dash shows the second limit of the present code. A line is a plain list of member pointers, and the loop always appends `' '` between two values, so no layout can ask for other punctuation. Mexico has the same need, because the state follows the town after a comma. I therefore let each entry of a line carry the text that goes in front of it, with a space as the default. The existing layouts can then stay written exactly as they are, because a bare field pointer converts to a `Part` with that default.

I considered special cases in the loop, such as a check for Mexico before the state is appended. That would split the knowledge of one country between the layout table and the joining code, and the loop is valuable precisely because it knows nothing about countries. Putting a separator on the whole line does not work either: in the Mexican line the postal code and the town are divided by a space, while the town and the state are divided by a comma. The separator has to belong to the single field.

The separator must obey the same rule as the space does now, which is that it goes in only when `text` already holds something. A Brazilian address without a state gives "Curitiba" with no dash after it, and one without a city gives "PR" with no dash before it. Because the check comes after the test for an empty value, a state of nothing but white space should count as missing too, as `trimmed` presumably returns empty text for it. One Mexican case deserves a thought: with a postal code and a state but no town, the line reads "06700, CDMX". The comma still stands between two values, so I accept that.

For a complete Mexican address, take "Calle Orizaba 50", "Roma Norte", "06700", "Ciudad de México", "CDMX" and "Mexico". At present this prints the street, "Ciudad de México", "CDMX", "06700" and "Mexico". Afterwards it prints the street, "Roma Norte", "06700 Ciudad de México, CDMX" and "Mexico". The postal code moves in front of the town, and the address is one line shorter although it says more.

India and New Zealand both put the postal code after the town, but India keeps the state on its own line, whereas New Zealand mail does not use the region. Leaving out `state` for New Zealand is a visible loss of text compared with today, so it has to be a deliberate choice and not a side effect. Malaysia puts the postal code before the town and the state below. These differences mean that each of the five countries gets its own layout, since none can share one without printing something wrong.

Five more layouts would also mean five more arrays of one code each and five more `if` statements in `layoutFor`. I prefer to replace the arrays and the chain of tests with one map from code to layout, so that adding a country means adding an entry. The map can hold pointers because the layouts are function-local statics, which live as long as the program once they are initialised, and they are defined before the map that points at them. The keys are string literals, so storing `std::string_view` is safe as well. `std::ranges::find` and `std::array` have no further use in `layoutFor`, so their two headers can give way to `<unordered_map>`.

The move to a map must not change the old countries. All twenty-one present codes have to reappear with the layout that they have now, and a code that is not found must still yield `international`. Lookup stays an exact match on capital letters, which the comment above `layoutFor` already leaves to the caller. I leave `international` without a district on purpose: whether and where a district belongs is a question for each country, and unlisted countries should not change as a side effect of this work.

Callers will notice one further consequence. An address without a country code is laid out for the user's region, so a user in one of the five countries will see the new form for such addresses too. That is what the header promises, and it is right here. The county, `subAdministrativeArea`, stays unprinted, and the comment at the top has to say so separately now that it can no longer treat district and county alike.

Tests should pin one full address for each of the five countries, because the order and the punctuation are the whole point. I would add a Brazilian address without a state and one without a city to guard against a loose dash, a Mexican address without a district to show that no blank line appears, and a New Zealand address with a region to show that it is left out. One check for each older layout and one for an unlisted code would protect the move to the map. I still have to check that no existing test uses one of the five codes as its example of an unlisted country.

@@ -1,16 +1,17 @@
 /*
  * Builds the text of a mailing address from a table of layouts, each a list of lines and each line
  * a list of address fields. The country code picks the layout, then one loop trims the fields,
- * joins those that have text and skips lines left empty. A district (`subLocality`) or county
- * (`subAdministrativeArea`) appears in no layout, so neither is printed.
+ * joins those that have text and skips lines left empty. A field may bring its own separator, such
+ * as the comma before a Mexican state. A district (`subLocality`) is printed only for the countries
+ * whose layout names it. A county (`subAdministrativeArea`) appears in no layout, so it is not
+ * printed.
  */
 #include "platform/location/CNPostalAddressFormatter.h"
 
 #include "platform/location/PlaceText.h"
 
-#include <algorithm>
-#include <array>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace Location {
@@ -18,7 +19,22 @@
 namespace {
 
 using Field = std::string CNPostalAddress::*;
-using Line = std::vector<Field>;
+
+// A field and the text that divides it from what its line already holds. The separator is left out
+// when no earlier field of the line has text.
+struct Part {
+    // Not explicit, so that a layout can name the field alone where a space will do.
+    Part(Field field, std::string_view separator = " ")
+        : field(field)
+        , separator(separator)
+    {
+    }
+
+    Field field;
+    std::string_view separator;
+};
+
+using Line = std::vector<Part>;
 using Layout = std::vector<Line>;
 
 // Matches capital letters exactly, so the caller normalises the code first. An unlisted or empty
@@ -34,22 +50,40 @@
     static const Layout postalCity { { &A::street }, { &A::postalCode, &A::city }, { &A::country } };
     // Town and postal code on lines of their own, no county.
     static const Layout cityThenPostal { { &A::street }, { &A::city }, { &A::postalCode }, { &A::country } };
+    // The next five name the district, which mail in these countries carries below the street.
+    // The state follows the town after a dash: "Curitiba - PR".
+    static const Layout brazil { { &A::street }, { &A::subLocality }, { &A::city, { &A::state, " - " } },
+        { &A::postalCode }, { &A::country } };
+    // Postal code, town and state on one line, with a comma before the state.
+    static const Layout mexico { { &A::street }, { &A::subLocality },
+        { &A::postalCode, &A::city, { &A::state, ", " } }, { &A::country } };
+    static const Layout india { { &A::street }, { &A::subLocality }, { &A::city, &A::postalCode },
+        { &A::state }, { &A::country } };
+    static const Layout malaysia { { &A::street }, { &A::subLocality }, { &A::postalCode, &A::city },
+        { &A::state }, { &A::country } };
+    // No region: the postal code already says it.
+    static const Layout newZealand { { &A::street }, { &A::subLocality }, { &A::city, &A::postalCode },
+        { &A::country } };
     static const Layout international { { &A::street }, { &A::city }, { &A::state }, { &A::postalCode },
         { &A::country } };
 
-    static constexpr std::array<std::string_view, 3> cityStatePostalCountries { "US", "CA", "AU" };
-    static constexpr std::array<std::string_view, 17> postalCityCountries { "FR", "DE", "CH", "AT", "BE",
-        "NL", "LU", "LI", "DK", "NO", "SE", "FI", "IS", "PL", "CZ", "SK", "PT" };
-    static constexpr std::array<std::string_view, 1> cityThenPostalCountries { "GB" };
+    static const std::unordered_map<std::string_view, const Layout*> layouts {
+        { "US", &cityStatePostal }, { "CA", &cityStatePostal }, { "AU", &cityStatePostal },
+        { "FR", &postalCity }, { "DE", &postalCity }, { "CH", &postalCity }, { "AT", &postalCity },
+        { "BE", &postalCity }, { "NL", &postalCity }, { "LU", &postalCity }, { "LI", &postalCity },
+        { "DK", &postalCity }, { "NO", &postalCity }, { "SE", &postalCity }, { "FI", &postalCity },
+        { "IS", &postalCity }, { "PL", &postalCity }, { "CZ", &postalCity }, { "SK", &postalCity },
+        { "PT", &postalCity },
+        { "GB", &cityThenPostal },
+        { "BR", &brazil },
+        { "MX", &mexico },
+        { "IN", &india },
+        { "MY", &malaysia },
+        { "NZ", &newZealand },
+    };
 
-    auto contains = [&](const auto& list) { return std::ranges::find(list, isoCountryCode) != list.end(); };
-    if (contains(cityStatePostalCountries))
-        return cityStatePostal;
-    if (contains(postalCityCountries))
-        return postalCity;
-    if (contains(cityThenPostalCountries))
-        return cityThenPostal;
-    return international;
+    auto found = layouts.find(isoCountryCode);
+    return found == layouts.end() ? international : *found->second;
 }
 
 // Changes ASCII letters only, whatever the locale, and leaves other bytes as they are.
@@ -90,14 +124,14 @@
     std::string result;
     for (const auto& line : layoutFor(country)) {
         std::string text;
-        for (auto field : line) {
-            std::string value = trimmed(address.*field);
+        for (const auto& part : line) {
+            std::string value = trimmed(address.*part.field);
             if (value.empty())
                 continue;
-            // The space goes in only between two values: with no state, "Austin" and "78701" give
-            // "Austin 78701" with a single space.
+            // The separator goes in only between two values: with no state, "Austin" and "78701"
+            // give "Austin 78701" with a single space, and "Curitiba" gets no dash after it.
             if (!text.empty())
-                text += ' ';
+                text += part.separator;
             text += value;
         }
         if (text.empty())
